The price list tests reach the separator choice, the text decoding and the sheet itself only through a whole read, so a failure there doesn't say which step is wrong. The limits are tested on lists that are too large, but not on lists that just fit. The file tests discard the sheet that was read and compare only the word "read". Please test those three steps on their own, pin the column, line and file size limits at the largest accepted size, check that cell text is limited in total, and check what reading a file returns, including when the worker stops it. No existing check may be weakened.

The test file includes `csv_reader.h` and `file_text.h`, but no case calls `FindSeparator` or `DecodeFileText`. Everything goes through `ReadPriceSheet`, and the result is compared after `Shown` has flattened it. That is a good check of the whole read, but a wrong line in that text can come from the decoder, from the separator choice, from the cell splitting or from the sheet. Each of these steps has its own contract in its header, so I want each contract to have a test of its own.

The limits have a related gap. The refusal test feeds 1000 commas followed by an x, which makes 1001 columns, against a limit of 256. If the limit slipped to 255 or to 300, that case would still give the same fault as long as the message text stayed the same. The line limit is better, because the loop runs to `price_limit::kLines` inclusive and therefore makes exactly one line too many. Still, nothing in that test shows that a list of exactly 200000 lines is accepted.

The third gap is in the file test. Its `fault` lambda calls `ReadPriceFile`, drops the result and returns the word "read". A `ReadPriceFile` that returned an empty sheet, or nothing at all, would pass that check. The text `Code,RRP\n1,2\n` under an .xlsx name is meant to prove that the content decides the kind, and the natural proof is the sheet itself.

For the separator I use a small table in the style that the file already has, with a text and the expected character. It covers comma, semicolon with decimal commas in the cells, and tab. It also covers separators inside quotes and a first line that settles the matter. In the quoted case, each line has two semicolons inside quotes and one comma outside, so counting without regard to quotes would favour the semicolon, while the header promises the comma. For the `sep=,` case the remaining lines contain only semicolons, so the answer can only come from the first line.

I leave out texts where the answer is a matter of taste, such as a single word with no separator, or lines where two candidates appear equally often. The header says only that most of the first lines decide, and a test should not fix a tie-break that nobody has promised.

The decoder gets a table as well: UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders. For example, the bytes `caf\xE9` are not sound UTF-8, so they must come back as the two-byte UTF-8 form of é. A surrogate pair in big-endian order is worth its own row, since the two halves have to be joined after the bytes have been swapped. For bytes that are no text, I only require a `Fault` from the decoder, because its header promises the fault but not the wording.

The sheet can be built by hand with `AddCell` and `EndLine`, so its test needs no parser. I add a line of two cells, a line whose only cell is empty, a line with no cells, and then a line of three cells whose number is 5. The expected text is `1: Code|RRP` followed by `5: TW-1||[24.5]`. This shows that the two blank lines are left out, that the given line number is kept, and that the number mark stays with its cell.

The most interesting part of that test is `At` beyond the end of a short line. The cells are stored in one vector, so in this sheet an unchecked lookup of column 2 in the first line would probably land on `TW-1`, and column 4 on the number 24.5. The contract says blank outside the line. `Shown` would reveal the first mistake but not the second, because it never looks past `ColumnCount`, which is 3 here. I therefore ask for both columns directly, and for a column at `kColumns` too.

For the columns I test both sides of the limit. With 255 commas and an x, the line has 256 cells, and the read must give `1: `, then 255 bars, then x. With 256 commas and an x it has 257 cells and must be refused. I also put an oversized line after two ordinary ones, because all the column faults in this test so far name line 1, and a message that always said 1 would pass them. That case has to say line 3.

For the lines, I read a text in which every filled line follows a blank one, with exactly `kLines` filled lines. The limit counts lines with something in them, so this text of 400000 lines must be accepted with a `LineCount` of 200000, and its last line must carry the number 400000. One text thus pins the inclusive limit, the rule that blank lines don't count, and the numbering. I compare the counts instead of the flattened text, since a mismatch in a string of that size would be unreadable.

The limit on text applies to all cells together. I add a cell of slightly more than half of `kTextBytes`, end the line, and expect the same cell on a second line to fault. The first cell alone is within the limit, so a check that looked at each cell separately would not fault and the test would fail. I accept the fault from either `AddCell` or `EndLine`, as the header says that each of them faults when the list becomes too large. I do not pin the exact number of cells, because the present case goes past `kCells` by two and the precise edge still has to be checked before a test should depend on it.

In the file test, the lambda returns `Shown` of the sheet instead of a fixed word. For the CSV text under the .xlsx name, the present expectation is "read", while the new one is `1: Code|RRP` and `2: 1|2`. I add the opposite case, an ODS file under a .csv name, which must give the same sheet as its bytes do. A PDF marker in a file must give a message with both the path and the cause, since so far the causes tested through a file are about the file itself and not about its content.

The size limit for files gets its accepted side as well. A file grown with zero bytes to exactly `price_limit::kFileBytes` is still refused, but because of its content: zero bytes without a mark are no text. The message therefore has to say that it is neither a spreadsheet nor a text, whereas one byte more gives the existing message about 64 MB. It costs reading 64 MB once, which I think is acceptable for a test that already builds texts with millions of cells.

Finally, stopping is only tested for bytes in memory, although `ReadPriceFile` makes the same promise. I call it on both sample spreadsheets with the same `stop` callback and expect nothing back. I considered a shared helper for turning faults into text, but `Read` and the lambda deliberately differ in the "fault: " prefix, so merging them would gain little. I include `price_sheet.h` directly, because the tests now construct a `PriceSheet` themselves, and I bring the opening comment up to date.

@@ -3,13 +3,16 @@
  * whose text tells the worker why not. Shown flattens a sheet into one string, and Read turns a
  * fault into the same kind of string, so each case compares one expected text. Separated text is
  * given inline and spreadsheets come from the test data folder. ReadPriceFile is checked for the
- * file name and the cause in its message. Every read is handed a progress callback, and GoOn
- * always lets it go on.
+ * sheet it gives and for the file name and the cause in its message. Every read is handed a
+ * progress callback, and GoOn always lets it go on. The steps beneath a read, FindSeparator,
+ * DecodeFileText and PriceSheet, are also called on their own, so a failure tells which one is
+ * wrong.
  */
 #include <gmock/gmock.h>
 
 #include "catalogues/price_list/csv_reader.h"
 #include "catalogues/price_list/file_text.h"
+#include "catalogues/price_list/price_sheet.h"
 #include "catalogues/price_list/read_price_list.h"
 #include "store/data_files.h"
 #include "support/temporary_folder.h"
@@ -94,6 +97,47 @@
   for (const auto& [bytes, shown] : kCases) EXPECT_EQ(Read(bytes), shown) << testing::PrintToString(bytes);
 }
 
+TEST(PriceListReader, FindsTheSeparatorThatTheFirstLinesAgreeOn) {
+  const struct {
+    std::string_view text;
+    char separator;
+  } kCases[] = {
+      {"a,b\nc,d", ','},
+      {"Code;RRP\nTW-1;24,50\nTW-2;49,00\n", ';'},
+      {"a\tb,c\rd\te\r", '\t'},
+      // More semicolons than commas, but all of them within quotes.
+      {"\"a;b;c\",d\n\"e;f;g\",h\n", ','},
+      // The first line settles it against all that follow.
+      {"sep=,\na;b;c\nd;e;f\n", ','},
+      {"sep=;\r\na,b;c", ';'},
+  };
+  for (const auto& [text, separator] : kCases) {
+    EXPECT_EQ(FindSeparator(text), separator) << testing::PrintToString(text);
+  }
+}
+
+TEST(PriceListReader, DecodesTextByItsMarkOrItsBytes) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } kCases[] = {
+      {"\xEF\xBB\xBF"
+       "a,b",
+       "a,b"},
+      {"caf\xC3\xA9", "caf\u00E9"},
+      {"caf\xE9", "caf\u00E9"},
+      {"\x80 5", "\u20AC 5"},
+      {std::string_view("\xFF\xFE\xE9\0,\0b\0", 8), "\u00E9,b"},
+      {std::string_view("\xFE\xFF\0a\0,\0b", 8), "a,b"},
+      // A surrogate pair, high byte first.
+      {std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
+  };
+  for (const auto& [bytes, text] : kCases) {
+    EXPECT_EQ(DecodeFileText(bytes), text) << testing::PrintToString(bytes);
+  }
+  EXPECT_THROW(DecodeFileText(std::string_view("a\0b", 3)), Fault);
+}
+
 TEST(PriceListReader, ReadsSpreadsheetsByTheirContent) {
   EXPECT_EQ(Read(FileBytes("plain.xlsx")),
             "1: Code|Name|RRP|Date||In\n"
@@ -111,6 +155,10 @@
   EXPECT_THAT(Read(FileBytes("bomb.xlsx")), HasSubstr("fault: it holds more than a price list may"));
   EXPECT_EQ(Read(FileBytes("long.ods")), "fault: it has more than 200000 lines");
   EXPECT_EQ(Read(std::string(1000, ',') + "x"), "fault: line 1 has more than 256 columns");
+  // kColumns commas and a text make one column too many; the line named is the one that has them.
+  const std::string wide = std::string(price_limit::kColumns, ',') + "x";
+  EXPECT_EQ(Read(wide), "fault: line 1 has more than 256 columns");
+  EXPECT_EQ(Read("a,b\nc,d\n" + wide), "fault: line 3 has more than 256 columns");
   std::string lines;
   // i runs from 0 to kLines inclusive, so the text has one line more than the limit.
   for (std::size_t i = 0; i <= price_limit::kLines; ++i) lines += "a\n";
@@ -118,6 +166,55 @@
   // kCells + 1 commas make kCells + 2 empty cells on one line, and the fault is the one for the
   // whole list.
   EXPECT_EQ(Read(std::string(price_limit::kCells + 1, ',')), "fault: it holds more than a price list may");
+}
+
+TEST(PriceListReader, ListsThatJustFitAreRead) {
+  const std::size_t commas = price_limit::kColumns - 1;
+  EXPECT_EQ(Read(std::string(commas, ',') + "x"), "1: " + std::string(commas, '|') + "x\n");
+  // Each filled line follows a blank one, which has a number but doesn't count.
+  std::string lines;
+  for (std::size_t i = 0; i < price_limit::kLines; ++i) lines += "\na\n";
+  const auto sheet = ReadPriceSheet(lines, GoOn);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->LineCount(), price_limit::kLines);
+  EXPECT_EQ(sheet->LineNumber(price_limit::kLines - 1), static_cast<std::int64_t>(2 * price_limit::kLines));
+}
+
+TEST(PriceListReader, SheetKeepsLinesApart) {
+  PriceSheet sheet;
+  sheet.AddCell("Code");
+  sheet.AddCell("RRP");
+  sheet.EndLine(1);
+  // Neither a line of empty cells nor one without cells is kept.
+  sheet.AddCell("");
+  sheet.EndLine(2);
+  sheet.EndLine(3);
+  sheet.AddCell("TW-1");
+  sheet.AddCell("");
+  sheet.AddCell("24.5", true);
+  sheet.EndLine(5);
+  EXPECT_EQ(Shown(sheet), "1: Code|RRP\n5: TW-1||[24.5]\n");
+  EXPECT_EQ(sheet.LineCount(), 2u);
+  EXPECT_EQ(sheet.ColumnCount(), 3u);
+  // Beyond the end of the first line there is nothing, not the cells of the line after it.
+  for (const std::size_t column : {std::size_t{2}, std::size_t{4}, price_limit::kColumns}) {
+    EXPECT_EQ(sheet.At(0, column).text, "") << column;
+    EXPECT_FALSE(sheet.At(0, column).number) << column;
+  }
+}
+
+TEST(PriceListReader, TextOfAllCellsTogetherIsLimited) {
+  // One such cell fits, two don't.
+  const std::string half(price_limit::kTextBytes / 2 + 1, 'a');
+  PriceSheet sheet;
+  sheet.AddCell(half);
+  sheet.EndLine(1);
+  EXPECT_THROW(
+      {
+        sheet.AddCell(half);
+        sheet.EndLine(2);
+      },
+      Fault);
 }
 
 TEST(PriceListReader, BrokenSpreadsheetsAreToldAndNothingElse) {
@@ -162,14 +259,18 @@
   // The last value handed over is 3, so reading ended at the first refusal.
   EXPECT_EQ(told, 3);
   EXPECT_FALSE(ReadPriceSheet(FileBytes("plain.ods"), stop));
+  // A file is stopped like its bytes: nothing comes back, and no fault.
+  const std::string folder = std::string(TARVANE_TEST_DATA) + "/price_lists/";
+  EXPECT_FALSE(ReadPriceFile(folder + "plain.xlsx", stop));
+  EXPECT_FALSE(ReadPriceFile(folder + "plain.ods", stop));
 }
 
 TEST(PriceListReader, TellsTheFileAndTheCause) {
   const TemporaryFolder folder;
   const auto fault = [](const std::filesystem::path& file) {
     try {
-      ReadPriceFile(file, GoOn);
-      return std::string("read");
+      // Where there is no fault, the sheet is shown, so it can't pass for a message.
+      return Shown(*ReadPriceFile(file, GoOn));
     } catch (const Fault& told) {
       return std::string(told.what());
     }
@@ -183,7 +284,18 @@
   const auto file = folder.path() / "list.xlsx";
   // CSV text under an .xlsx name still reads, so the bytes decide the kind, not the name.
   ReplaceFile(file, "Code,RRP\n1,2\n");
-  EXPECT_EQ(fault(file), "read");
+  EXPECT_EQ(fault(file), "1: Code|RRP\n2: 1|2\n");
+  // The other way round: a spreadsheet under a .csv name.
+  const auto other = folder.path() / "list.csv";
+  ReplaceFile(other, FileBytes("plain.ods"));
+  EXPECT_EQ(fault(other), Read(FileBytes("plain.ods")));
+  // A cause that lies in the content comes with the file's name too.
+  ReplaceFile(other, "%PDF-1.7");
+  EXPECT_THAT(fault(other), HasSubstr(other.string()));
+  EXPECT_THAT(fault(other), HasSubstr("it is a PDF document"));
+  // At exactly the limit the size is accepted, and the zero bytes are what is wrong.
+  std::filesystem::resize_file(file, price_limit::kFileBytes);
+  EXPECT_THAT(fault(file), HasSubstr("it is neither a spreadsheet nor a text"));
   // Growing the file with zero bytes past price_limit::kFileBytes is enough to be refused.
   std::filesystem::resize_file(file, price_limit::kFileBytes + 1);
   EXPECT_THAT(fault(file), HasSubstr("it is larger than 64 MB."));
